The skip-reason tests do not cover what a user's own limits leave out: a file over the maximum size and a folder on another file system. If either were reported as a read failure or a blind spot, no test here would notice. Pin down the reason for both, and check that a scan reads a file exactly at the size limit but skips one that is a byte larger.

The table in the SkipReason test pairs status codes with the names expected for a file and for a folder, and it ends with the link codes such as kDanglingLink and kLinkNotFollowed. Code::kTooLarge and Code::kOtherFileSystem have no row there, although both have a SkipReason of their own. These two codes come from limits the user sets, and skip_reason.h says that what such limits leave out is the user's own choice, so LeavesBlindSpot must be false for them. Today a regression that turned kTooLarge into kReadError would get past this table, and a user who set a size limit would be told that the disk had failed.

I do not want to force these codes into the existing rows. Each row demands a result both for a file and for a folder, but a size limit only makes sense for a file and the file-system limit only for a folder. Inventing an expectation for the other half would pin behaviour that nobody relies on. A small second table with an is_folder field states just the meaningful pairing. I compare the SkipReason value instead of its printed name, because the enum is what the header documents for these two codes and the exact spelling still has to be checked.

The mapping alone does not show that a scan respects the limit, and the boundary is where an off-by-one mistake would hide. ScanSettings documents max_file_size as leaving out files larger than that many bytes, so a file of exactly that size must still be read. With the limit at 5, a file holding "eval(" is 5 bytes long and has to be a hit, while "eval(1" is 6 bytes long and has to be skipped. Both contain the signature, so if the larger file were read after all, it would appear as a second hit.

Under the present checks, neither input says anything about the limit. With the new ones, the 5-byte file must give a record of type "hit", and the 6-byte file must give a record whose reason is the name of SkipReason::kTooLarge. In the unit check, kTooLarge for a file and kOtherFileSystem for a folder must each come back as the reason of the same name, with LeavesBlindSpot false. I take the expected reason in the record from SkipReasonName, so the scan test does not depend on the spelling either.

The order of the records matters, so I put the larger file in a subfolder: a folder's own files should be listed before those of its subfolders, which makes the hit the first record. The skip counts are compared whole, so a count under any other reason fails the test as well. I leave the text on the messages stream unchecked, because whether a file skipped by choice is named there is a separate question. A real folder on another file system would need a staged device, so for that limit I settle for the mapping check.

@@ -118,6 +118,20 @@
       {Code::kDanglingLink, "dangling-link", "dangling-link"},
       {Code::kLinkNotFollowed, "link-not-followed", "link-not-followed"},
   };
+  // What the user's own limits leave out, each for the one kind of item it applies to.
+  const struct {
+    Code code;
+    bool is_folder;
+    SkipReason reason;
+  } limits[] = {
+      {Code::kTooLarge, false, SkipReason::kTooLarge},
+      {Code::kOtherFileSystem, true, SkipReason::kOtherFileSystem},
+  };
+  for (const auto& c : limits) {
+    const SkipReason reason = SkipReasonFor({"p", c.is_folder, MakeStatus(c.code)});
+    EXPECT_EQ(reason, c.reason) << CodeDescription(c.code);
+    EXPECT_FALSE(LeavesBlindSpot(reason)) << CodeDescription(c.code);
+  }
   for (const auto& c : cases) {
     for (const bool is_folder : {false, true}) {
       // Each status code is checked both as a file and as a folder, because most codes name the
@@ -298,6 +312,30 @@
   }
 }
 
+// A file as large as the limit is still read; one a byte larger is skipped, signature and all.
+TEST(TerminalFrontEnd, FileOneByteOverTheSizeLimitIsSkipped) {
+  TempDir tmp;
+  tmp.Write("w/at.php", "eval(");
+  tmp.Write("w/s/over.php", "eval(1");
+  Capture out, messages;
+  RecordOutput output(out.file(), false);
+  JsonPrinter printer(Platform::Default(), &output);
+  TerminalFrontEnd terminal({"eval("}, &printer, &output, {messages.file(), false, true});
+  ScanSettings settings{"", 2};
+  settings.max_file_size = 5;
+  ScanJob job(Platform::Default(), tmp.Join("w"), terminal, settings);
+  job.Run();
+  output.Flush();
+
+  const std::vector<json> lines = ParseJsonLines(out.Text());
+  ASSERT_EQ(lines.size(), 2u) << out.Text();
+  EXPECT_EQ(lines[0]["type"], "hit");
+  EXPECT_EQ(lines[1]["reason"], std::string(SkipReasonName(SkipReason::kTooLarge)));
+  SkipCounts want{};
+  want[static_cast<size_t>(SkipReason::kTooLarge)] = 1;
+  EXPECT_EQ(terminal.skipped(), want);
+}
+
 // Output that cannot be written closes the front end, which ends the scan at the next file.
 TEST(TerminalFrontEnd, FailedOutputEndsTheScan) {
   TempDir tmp;
